The collision tests never use probeMask or wallMask, and they check the other masks against only a few segment kinds. If a bit in one of those masks changed by mistake, a crawler's ground probe or a wall check could start meeting the wrong segments without any test failing. Please pin down which kinds each of the five masks holds, and check that body contact agrees with that for every kind. Also cover a floor, a platform and a bounce segment resolved under these two masks, and a selection of ray tests, with failure messages that name the mask and the kind.

A collision mask is a word of bits, one per PhysicsKindValue, and it decides which segments a mover can meet. There are five of them: playerMask, enemyMask, shotMask, probeMask and wallMask. Each is a bare hexadecimal constant, with its meaning given, for all but playerMask, in a comment in the physics header. A wrong digit there compiles without complaint and only shows up as a mover passing through something, or stopping at something it should ignore.

The present tests concentrate on geometry and response. The opening comment describes pushing a body out, changing its velocity, setting onGround and shortening a ray, and it does not mention masks at all. In the body table, the two cases next to the places I touch, "falling onto a floor" and "rising through a floor", both pass playerMask. That mask holds all five kinds, so those cases cannot show that a mask filters anything.

The cause of the gap is that the mask is treated as one more column in a table about movement. A kind and mask pair is only covered if somebody thinks of writing a full movement case for it. Five kinds and five masks make twenty-five pairs, and a movement case takes seven lines, so covering them all that way would be long and hard to read.

I therefore put the expected contents in one small table, maskRows, with a label, the mask and five flags. A second table, kindRows, lists the kinds with their names. Both sit beside the level helper, because two tests loop over them. The flags stand in the order of PhysicsKindValue, so holds can be indexed directly with the kind.

The flags are written out by hand rather than computed from the mask. If I derived the expectation with maskHasKind or with a shift, the test would compare the mask with itself and pass whatever the constant was. Spelling them out repeats knowledge from the header, but that repetition is the purpose: a deliberate change to a mask then has to be made in two places, and an accidental one fails.

The first test, EachMaskHoldsItsKinds, asks maskHasKind about all twenty-five pairs. It involves no geometry, so a failure there points straight at a constant or at the bit lookup. The second test, BodyContactFollowsTheMask, asks testBody about the same pairs. It shows that the segment really respects the mask it is handed, which the first test cannot show.

For the second test to mean anything, the box has to be placed where the segment would touch it if the mask allowed it. Otherwise a false result could come from the geometry. The surface is at y 100, and the box is 16 high and falls at 50. With its top at y 90 its bottom is at 106, which is 6 below the surface, and that is the position the floor case already uses.

The platform needs a different position. PhysicsSegment declares platformCatch as 2, so a platform ignores a box that is sunk 6 into it, whatever the mask says. For that kind I start the box at y 86, which puts its bottom at 102, exactly 2 below the surface. The catch distance is described as "at most this far", so 2 still counts. Using 86 for all the kinds would also probably work, but 6 is the depth the neighbouring floor case relies on.

The body table still deserves a few mask cases, because it also checks position, velocity and onGround after resolveBody. I choose three. A floor under probeMask must behave exactly as it does under playerMask, with the centre at (58, 92), zero velocity and onGround true. A platform under wallMask and a bounce segment under probeMask must leave the body as it was. Since resolveBody takes no mask, the mask can only decide whether there is contact, and I say so in the comment above the table.

The platform case shows the values well. The rectangle {50, 86, 16, 16} has its centre at (58, 94). Under wallMask, which is 0x15 and lacks the platform bit, the body must keep that position and its velocity of (0, 50), with onGround false. If the platform did catch it, the box would be lifted by 2 to a centre of y 92. The position check therefore distinguishes the two outcomes, besides the contact flag.

Now suppose wallMask were changed by mistake from 0x15 to 0x17, which adds the platform bit. Today no check that passes wallMask exists, so the tests stay green. With the new tables, the wall row expects false for a platform and maskHasKind returns true, so that test fails with "wall mask, platform" in its message. The contact test fails for the same pair, and so does the platform case in the body table.

Rays get a separate, smaller table. The ray goes from (80, 50) to (120, 50) and the segment stands at x 100, so a hit lies 20 along a ray of 40. Solid and bounce segments must be hit under shotMask, while barrier and death must be missed. Under probeMask a solid segment is hit and a bounce segment is missed, and under enemyMask a death segment is missed. For each hit I also check that distance and penetration are both 20, which are the values the existing ray test describes for this layout.

I do not run the full matrix of twenty-five pairs through testRay. Whether a platform stops a ray under a mask that holds platforms is a question about the ray code itself, and nothing in these lines settles it. Writing down a guess as an expectation would be worse than leaving it out. The pairs I choose either lack the kind in the mask, so a miss is required, or are solid and bounce segments, which the masks clearly mean to be met.

Every failure message has to identify its pair, because a loop over twenty-five combinations is useless if it only reports that true was not false. The matrix tests stream the mask label and the kind label, and the ray cases carry a label that names both. Each iteration builds its own segment, since testBody and testRay record their results in the segment, and a shared one could carry values over from the previous pair. Finally, the opening comment gains a sentence on the masks, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * ranges. testBody or testRay decides whether there is contact and records penetration and
  * distance on the segment. resolveBody or resolveRay then acts on that record. It pushes the body
  * out, zeroes or reverses its velocity and sets onGround, or cuts the ray short at its hit. Most
- * cases are in tables, with each case labelled in the failure message.
+ * cases are in tables, with each case labelled in the failure message. The collision masks have a
+ * table of the kinds each one holds, and body contact is checked against it for every pair.
  */
 #include "world/physics/Intersection.h"
 #include "world/physics/PhysicsBody.h"
@@ -23,6 +24,36 @@
 {
     return PhysicsSegment(kind, a, b, sf::Vector2f(0.f, 0.f));
 }
+
+// A collision mask and the kinds it is meant to hold. The flags are spelled out instead of taken
+// from the mask, so a wrong bit in it fails. They stand in the order of PhysicsKindValue.
+struct MaskRow {
+    const char* what;
+    CollisionMask mask;
+    bool holds[5];
+};
+
+const MaskRow maskRows[] = {
+    // solid, platform, barrier, death, bounce
+    {"player mask", playerMask, {true, true, true, true, true}   },
+    {"enemy mask",  enemyMask,  {true, true, true, false, true}  },
+    {"shot mask",   shotMask,   {true, false, false, false, true}},
+    {"probe mask",  probeMask,  {true, true, false, false, false}},
+    {"wall mask",   wallMask,   {true, false, true, false, true} },
+};
+
+struct KindRow {
+    const char* what;
+    PhysicsKindValue kind;
+};
+
+const KindRow kindRows[] = {
+    {"solid",    PHYS_SOLID   },
+    {"platform", PHYS_PLATFORM},
+    {"barrier",  PHYS_BARRIER },
+    {"death",    PHYS_DEATH   },
+    {"bounce",   PHYS_BOUNCE  },
+};
 
 // The body's position is its rectangle's centre, so {50, 90, 16, 16} sits at (58, 98). onGround
 // starts false, so a true result can only come from resolveBody.
@@ -120,6 +151,29 @@
     EXPECT_FALSE(isInRange(11.f, 0.f, 10.f));
 }
 
+TEST(CollisionMaskTest, EachMaskHoldsItsKinds)
+{
+    for (const MaskRow& m : maskRows) {
+        for (const KindRow& k : kindRows) {
+            EXPECT_EQ(m.holds[k.kind], maskHasKind(m.mask, k.kind)) << m.what << ", " << k.what;
+        }
+    }
+}
+
+TEST(PhysicsSegmentTest, BodyContactFollowsTheMask)
+{
+    for (const MaskRow& m : maskRows) {
+        for (const KindRow& k : kindRows) {
+            // The box falls and is already sunk into the surface, so only the mask can prevent
+            // contact. It is sunk 6, or 2 for a platform, which catches nothing deeper.
+            const float top = k.kind == PHYS_PLATFORM ? 86.f : 90.f;
+            const PhysicsBody body = boxAt({50.f, top, 16.f, 16.f}, {0.f, 50.f}, 500.f);
+            PhysicsSegment segment = level(k.kind, {0.f, 100.f}, {200.f, 100.f});
+            EXPECT_EQ(m.holds[k.kind], segment.testBody(body, m.mask)) << m.what << ", " << k.what;
+        }
+    }
+}
+
 TEST(PhysicsSegmentTest, BodiesArePushedOutAndLand)
 {
     struct Case {
@@ -147,7 +201,8 @@
     // bottom is at 100, centre 92, stopped and landed. A platform catches the box sunk 2 but not
     // the one sunk 6, nor one moving up. The slope's height at the box's right edge, x 56, is 72,
     // which puts the centre at 64. Death reports contact without pushing. Bounce lifts the box
-    // like a floor but sets an upward speed instead of landing.
+    // like a floor but sets an upward speed instead of landing. The mask only decides whether there
+    // is contact: a floor acts the same under any mask that holds solid segments.
     const Case cases[] = {
         {"falling onto a floor",
          floor,              {50.f, 90.f, 16.f, 16.f},
@@ -255,6 +310,27 @@
          true,   {58.f, 92.f},
          {0.f, 0.f},
          false      },
+        {"floor, probe mask",
+         floor,            {50.f, 90.f, 16.f, 16.f},
+         {0.f, 50.f},
+         500.f,  probeMask,
+         true,   {58.f, 92.f},
+         {0.f, 0.f},
+         true       },
+        {"platform, sunk 2, wall mask",
+         platform,         {50.f, 86.f, 16.f, 16.f},
+         {0.f, 50.f},
+         500.f,  wallMask,
+         false,  {58.f, 94.f},
+         {0.f, 50.f},
+         false      },
+        {"bounce, probe mask",
+         bounce,           {50.f, 90.f, 16.f, 16.f},
+         {0.f, 50.f},
+         500.f,  probeMask,
+         false,  {58.f, 98.f},
+         {0.f, 50.f},
+         false      },
         {"rising through a floor",
          floor,            {50.f, 90.f, 16.f, 16.f},
          {0.f, -50.f},
@@ -319,6 +395,35 @@
     EXPECT_FALSE(platform.testBody(dropping, playerMask)) << "drop-through ignores platforms";
 }
 
+TEST(PhysicsSegmentTest, RayHitsFollowTheMask)
+{
+    struct Case {
+        const char* what;
+        PhysicsKindValue kind;
+        CollisionMask mask;
+        bool hits;
+    };
+    const Case cases[] = {
+        {"solid, shot mask",   PHYS_SOLID,   shotMask,  true },
+        {"bounce, shot mask",  PHYS_BOUNCE,  shotMask,  true },
+        {"barrier, shot mask", PHYS_BARRIER, shotMask,  false},
+        {"death, shot mask",   PHYS_DEATH,   shotMask,  false},
+        {"solid, probe mask",  PHYS_SOLID,   probeMask, true },
+        {"bounce, probe mask", PHYS_BOUNCE,  probeMask, false},
+        {"death, enemy mask",  PHYS_DEATH,   enemyMask, false},
+    };
+    for (const Case& c : cases) {
+        // The ray crosses the segment halfway along its 40 pixels, so a miss is the mask's doing.
+        PhysicsSegment segment = level(c.kind, {100.f, 0.f}, {100.f, 200.f});
+        const Segment ray({80.f, 50.f}, {120.f, 50.f});
+        EXPECT_EQ(c.hits, segment.testRay(ray, c.mask)) << c.what;
+        if (c.hits) {
+            EXPECT_EQ(20.f, segment.distance) << c.what;
+            EXPECT_EQ(20.f, segment.penetration) << c.what;
+        }
+    }
+}
+
 TEST(PhysicsSegmentTest, RaysStopAtTheirHit)
 {
     // The ray runs 40 pixels and meets the wall after 20, and distance and penetration both hold
